CreateProcessAndWait finds the program only when the command line spells it exactly as the disk does. Windows ignores case in file and folder names, so a configured line such as ".\IBC.BAT" starts ibc.bat there, while here the call returns false and nothing runs. Make a line that names its program in a different case start that program, including when the difference is in a folder name. Ignoring case for ASCII letters is enough. A line that already finds its program must keep finding the same one, and a line that matches no file must still return false.

FindProgram cuts the command line at each blank, turns each candidate into a POSIX path and asks IsFile about it. IsFile is a plain stat, so on a case-sensitive file system the candidate must match the directory entry byte for byte. PosixPath only replaces backslashes with slashes and leaves letter case alone. Nothing between the configured text and the stat call therefore accounts for the fact that Windows treats IBC.BAT and ibc.bat as one name.

The comment above FindProgram says that it looks for the program as Windows does, and case is a place where it does not. The command line is a Windows-style setting, and the form in app/FrmTrevask.cpp passes its path straight to CreateProcessAndWait. A setting typed in capitals works on Windows without anyone noticing the mismatch. Here it makes the call return false, which looks the same as a missing file.

Take ".\IBC.BAT um" with a file ibc.bat in the working directory. Today the first candidate to reach a blank is the nine characters ".\IBC.BAT", which become "./IBC.BAT", and stat does not find that. The only other candidate is the whole line, "./IBC.BAT um", which does not exist either. FindProgram returns nullopt and the call returns false.

With the change, a second search runs after that failure. For "./IBC.BAT" it keeps "." as the first part and then looks in "./" for names equal to IBC.BAT apart from case. The name as written comes first and is no file; ibc.bat comes next and is one. The path becomes "./ibc.bat", the remaining text "um" still goes to CommandLineArguments, and the program starts. The path that is run has to be the spelling on disk, because the spelling in the setting would not open.

The simplest approach would be to lower-case the whole candidate before calling stat. That fails as soon as the file on disk has a capital, and it would break lines that work today. The reliable way is to read the directory and compare its entries. It has to be done for each part of the path, because ".\Tools\ibc.bat" may refer to a folder called tools. I use opendir and readdir, which suit the POSIX calls already used here and need only dirent.h.

The order of the two searches matters. I could try both the exact and the case-insensitive match on each candidate within one loop, but that can change which program runs. Suppose the folder holds Run and "run it.bat", and the line is ".\run it.bat". Today "./run" is no file, so the whole line is tried and "run it.bat" starts. A merged loop would accept Run for the first candidate and pass "it.bat" as an argument. Windows would probably do that too, but it would alter a line that works now. I therefore run the complete exact search first and ignore case only when it finds nothing.

Case-sensitive disks can also hold several names that Windows would consider equal. Directory order is arbitrary, so I sort the matching entries by bytes, and the same disk contents always give the same program. The name as written goes ahead of them, so an exact folder name is preferred over its variants. A folder that matches but does not lead to the file must not end the search. If TOOLS and tools both exist, the line says ".\Tools\ibc.bat" and only tools contains the file, then TOOLS is tried first and the search goes on to tools. A recursive function that returns an empty path on failure expresses this directly.

Putting the written name first, whether it exists or not, also covers several awkward parts without special cases. "." and ".." work even if a file system does not list them. The empty part before a leading slash yields "/", so absolute paths are handled as well. A folder that may be entered but not listed still works when its name is spelled correctly. If opendir fails, the written name is the only one left, and a nonexistent folder leads to a path for which IsFile is false.

For the comparison I fold only the letters A to Z. strcasecmp depends on the locale, so the same setting could find a file under one environment and miss it under another. Folding accented letters properly would require knowing the encoding of both the setting and the file names, and nothing here establishes that. A name that differs in the case of an accented letter therefore still has to be spelled as it is on disk, and the comment on the comparison says that only ASCII letters are folded.

IsFile stays the final test in both searches, so a folder matched without regard to case is still not a program. ".\TOOLS" with only a folder tools gives false, as ".\tools" does now. The additional directory reads happen only after the exact search has failed, so a correctly spelled line does no more file system work than before. A line that matches nothing reads a few directories for each blank-separated candidate, which is small beside starting a process.

A caller notices one difference: some lines that returned false now run a program and return true when it starts. The signature of CreateProcessAndWait stays the same, and the program is still waited for. The script probably sees the disk spelling as its own name, since the path in TProgram should also be what becomes its first argument. That is useful to a script that locates its folder from that name.

The tests should cover a file in a different case, with an argument to show that the split point is kept, and a folder in a different case. One test should create both TOOLS and tools with the script in tools only, and another should use Run beside "run it.bat" to pin the order of the two searches. A folder named in the wrong case should still give false. The existing checks for absent files, folders and a quoted name inside the path should hold as they are, because case folding does not make any of those lines name a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -18,10 +19,58 @@
 
 bool IsBlank(char Character) { return Character == ' ' || Character == '\t'; }
 
+char FoldCase(char Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+// Whether two names differ at most in case, which Windows ignores. Only ASCII letters are
+// folded, whatever the locale.
+bool IsSameName(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char First, char Second) { return FoldCase(First) == FoldCase(Second); });
+}
+
 bool IsFile(const std::string& Path)
 {
     struct stat status {};
     return ::stat(Path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names in Folder (empty: the working directory) that Windows takes for Name: Name as
+// written first, whether it exists or not, then the entries that differ from it only in
+// case, in byte order.
+std::vector<std::string> Spellings(const std::string& Folder, std::string_view Name)
+{
+    std::vector<std::string> names{std::string(Name)};
+    DIR* const folder = ::opendir(Folder.empty() ? "." : Folder.c_str());
+    if (folder == nullptr)
+        return names;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != Name && IsSameName(name, Name))
+            names.emplace_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file that Path, a POSIX path continuing Folder, names when case is ignored, spelled
+// as on disk; empty when there is none. Of several folders that match, one without the file
+// does not end the search.
+std::string FindFileIgnoringCase(const std::string& Folder, std::string_view Path)
+{
+    const size_t slash = Path.find('/');
+    for (const std::string& name : Spellings(Folder, Path.substr(0, slash))) {
+        std::string file = Folder + name;
+        if (slash != std::string_view::npos)
+            file = FindFileIgnoringCase(file + '/', Path.substr(slash + 1));
+        if (IsFile(file))
+            return file;
+    }
+    return {};
 }
 
 // Whether the shell can read the file as a script: it can be opened for reading and, as
@@ -41,6 +90,9 @@
     const std::string_view sample(start, static_cast<size_t>(got));
     return sample.substr(0, sample.find('\n')).find('\0') == std::string_view::npos;
 }
+
+// How the names in a command line are compared with those on disk.
+enum class ECase { Exact, Ignored };
 
 struct TProgram {
     std::string path;           // the file, as a POSIX path
@@ -49,13 +101,15 @@
 
 // The program of CommandLine as Windows looks for it: every part of the line that ends
 // before a blank, shortest first, then the whole line; the first that names a file (a folder
-// does not count) is the program.
-std::optional<TProgram> FindProgram(std::string_view CommandLine)
+// does not count) is the program. Case says whether a name must be spelled as on disk.
+std::optional<TProgram> FindProgram(std::string_view CommandLine, ECase Case)
 {
     for (size_t end = 1; end <= CommandLine.size(); ++end) {
         if (end < CommandLine.size() && !IsBlank(CommandLine[end]))
             continue;
         std::string path = PosixPath(std::string(CommandLine.substr(0, end)));
+        if (Case == ECase::Ignored)
+            path = FindFileIgnoringCase({}, path);
         if (IsFile(path))
             return TProgram{std::move(path), CommandLine.substr(std::min(end + 1, CommandLine.size()))};
     }
@@ -91,7 +145,11 @@
 
 bool CreateProcessAndWait(const std::string& CommandLine)
 {
-    const std::optional<TProgram> program = FindProgram(CommandLine);
+    // The exact names go first for the whole line: a file that differs in case must not take
+    // the place of one that the line spells correctly further on.
+    std::optional<TProgram> program = FindProgram(CommandLine, ECase::Exact);
+    if (!program)
+        program = FindProgram(CommandLine, ECase::Ignored);
     if (!program)
         return false;
     std::vector<std::string> arguments = CommandLineArguments(program->arguments);
